The registry offers a second way to classify a path, ClassifyLowered, for callers that have already lower-cased it, but no test here calls it. Only Classify is checked, so the lower-cased entry point could disagree with it, read past the view it is given, or return text tied to the caller's buffer without a failure. Please cover ClassifyLowered: it should meet the same table as Classify, keep its documented promise about static text, name tools by their registry ids, and fit the lower-case names that IsKnownFileName accepts.

The loop over the classification table calls Classify for each row and compares tool and category. The other classification check in the lines I am touching, the one for the Kelvin sign, also goes through Classify. The registry header declares a second function, ClassifyLowered, which takes a path that is already lower-cased and returns a ClassificationView. Its comment says that the views point at static text. That is a contract of its own, and these tests do not check it.

Classify probably lower-cases its argument and passes the result on to ClassifyLowered, in which case the table already covers most of the rules indirectly. That is only an inference, though, and a test should not depend on it. If the two functions ever stopped sharing code, a rule changed in one could be missed in the other, and the present loop would still pass because it asks only Classify.

The simplest remedy is to ask both functions about each row. I prefer this to a second table for ClassifyLowered, because two tables would have to be kept equal by hand, and the header comment already calls the tables the specification. With one table, a changed row changes the expectation for both functions. The header comment should therefore name ClassifyLowered next to Classify, since its remark about paths that need not exist now applies to both.

The rows contain capital letters in places, and ClassifyLowered expects lower-case input, so the loop needs a lowered copy. The header names LowerText as the program's own folding function. I do not use it here, because a fault in LowerText would then show up as a fault in the classifier. A small FoldAscii helper in the test is enough, since it only has to turn A to Z into a to z. It copies every other byte unchanged, and its comment says that it suits the table because the paths there are ASCII.

The Kelvin sign is the case that FoldAscii cannot handle, so it stays in its own test. Today that test checks that "/h/.\u212Airo/steering/a.md" gives the tool "kiro" and says nothing about the category. I keep that check and compare the whole answer with what ClassifyLowered gives for "/h/.kiro/steering/a.md". Both strings lower-case to the same text, so tool and category have to agree. Comparing the two answers also avoids writing down a category that the present check does not state.

The promise about static text needs a test built for it. A version that sliced its answer out of the path would look right at first, because "cursor" and "rule" both occur inside "/p/.cursorrules", and "agent" occurs inside "/home/u/.gemini/agents/x.md". In the table loop the lowered string is still alive when the comparison runs, so such a slice would pass there. The new test has to change the path between the call and the comparison.

For that I copy the path into a std::string, classify it, and then overwrite the string with '#' characters of the same length. For "/p/.cursorrules" the correct views still read "cursor" and "rule", whereas views into the path would read "######" and "####". Destroying the string instead would make a faulty version read freed memory, and the outcome would then be undefined. Overwriting keeps the storage valid, so a regression gives an ordinary failed comparison. One of the four rows is "/home/u/settings.json", so the "unknown" fallback is held to the same promise.

The parameter is a std::string_view, so the bytes after its end are not part of the path. Both the table rows and the string literals are followed by a terminating zero, which would hide a function that treated data() as a C string. I put "/home/u/.kiro/settings/mcp.json" and "/p/.windsurfrules" into one text with a newline between them and classify each part. The first must give "kiro" and "config", and the second "windsurf" and "rule". A function that ran past the first part would see ".windsurfrules" as the last name and could give the wrong tool.

The registry test compares t[i].id with ids[i], which fixes the ids and their order. It does not connect those ids to what the classifier returns, although the header describes the tool of a Classification as a registry id or "unknown". I add one lower-case path for each of the nine tools, in the order of ids, and expect ClassifyLowered to return t[i].id. For example, "/p/.windsurfrules" has to give the id at index 4. If an id were respelled in only one of the two places, this check would fail beside the id check.

The test for known file names also deals in lower-case text: IsKnownFileName refuses "CLAUDE.md" because the caller is expected to lower-case it. A caller that has lowered a path can therefore use it with both functions. For five names, such as ".cursorrules" and "aider.conventions.md", I check that the name is known and that a path in a plain folder gives the owning tool. Two exceptions belong next to them. "copilot-instructions.md" gives "unknown" directly under /p and "copilot" inside .github, while "skill.md" is not a known name but still counts as a skill inside .claude/skills.

I deliberately leave out what ClassifyLowered does with capital letters. Its contract asks for lowered input, so any answer for ".CLAUDE" would be an accident of the present rules, and a test would turn that accident into a requirement. I also leave out the text with the newline taken as one path, because nothing says what a path containing a newline should mean.

The new code needs std::string and std::string_view, so I include both headers directly instead of relying on the registry header to bring them in. The table loop prints the lowered path on failure, which shows at once which of the two functions disagreed when the row has capital letters. The existing checks stay as they are, and no program code has to change, because the new expectations follow from the header's contract and from results that the table already requires of Classify.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed knowledge about tools: which tool and category a path belongs to, the list of
  * known tools, the recognised file names, and the default file and folder for a new skill.
- * Classify is given paths that need not exist, so the results rest on the path text alone. The
- * tables act as the specification, and a change to a rule should show up as a changed row.
+ * Classify and ClassifyLowered are given paths that need not exist, so the results rest on the path
+ * text alone. The tables act as the specification, and a change to a rule should show up as a
+ * changed row.
  */
 #include "skills/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -20,6 +24,15 @@
   const char* tool;
   const char* category;
 };
+
+// Lower-cases A to Z and copies every other byte. That is enough for the ASCII paths of the table,
+// and it keeps the program's own folding out of the checks of ClassifyLowered.
+std::string FoldAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 TEST(Classify, Table) {
   // Many rows guard the precedence between rules. AGENTS.md is codex config in a plain repository
@@ -71,6 +84,11 @@
     Classification got = Classify(c.path);
     EXPECT_EQ(got.tool, c.tool) << c.path;
     EXPECT_EQ(got.category, c.category) << c.path;
+    // The same row holds for a caller that has lower-cased the path itself.
+    const std::string lowered = FoldAscii(c.path);
+    const ClassificationView view = ClassifyLowered(lowered);
+    EXPECT_EQ(view.tool, c.tool) << lowered;
+    EXPECT_EQ(view.category, c.category) << lowered;
   }
 }
 
@@ -79,7 +97,43 @@
 // fit the other.
 TEST(Classify, KelvinSignFoldsLikeK) {
   // U+212A lower-cases to an ASCII "k", so ".\u212Airo" is ".kiro".
-  EXPECT_EQ(Classify("/h/.\u212Airo/steering/a.md").tool, "kiro");
+  const Classification folded = Classify("/h/.\u212Airo/steering/a.md");
+  EXPECT_EQ(folded.tool, "kiro");
+  // Both paths have the same lower-case text, so the whole answer has to agree.
+  const ClassificationView plain = ClassifyLowered("/h/.kiro/steering/a.md");
+  EXPECT_EQ(folded.tool, plain.tool);
+  EXPECT_EQ(folded.category, plain.category);
+}
+
+// The views point at static text, not into the path, although words such as "cursor" and "rule"
+// could be cut out of it. The path is overwritten and not destroyed, so that a wrong view gives a
+// failed comparison and not a read of freed memory.
+TEST(ClassifyLowered, ViewsDoNotPointIntoThePath) {
+  const ClassifyCase cases[] = {
+      {"/p/.cursorrules", "cursor", "rule"},
+      {"/home/u/.gemini/agents/x.md", "gemini-cli", "agent"},
+      {"/home/u/.claude/commands/deploy.md", "claude-code", "command"},
+      {"/home/u/settings.json", "unknown", "config"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    const ClassificationView got = ClassifyLowered(path);
+    path.assign(path.size(), '#');
+    EXPECT_EQ(got.tool, c.tool) << c.path;
+    EXPECT_EQ(got.category, c.category) << c.path;
+  }
+}
+
+// A view need not end in a zero byte: here the first path is followed by another one.
+TEST(ClassifyLowered, StopsAtTheEndOfTheView) {
+  const std::string_view text = "/home/u/.kiro/settings/mcp.json\n/p/.windsurfrules";
+  const size_t split = text.find('\n');
+  const ClassificationView first = ClassifyLowered(text.substr(0, split));
+  EXPECT_EQ(first.tool, "kiro");
+  EXPECT_EQ(first.category, "config");
+  const ClassificationView second = ClassifyLowered(text.substr(split + 1));
+  EXPECT_EQ(second.tool, "windsurf");
+  EXPECT_EQ(second.category, "rule");
 }
 
 TEST(Registry, NineToolsInOrderWithJson) {
@@ -88,8 +142,15 @@
   // This order differs from that of the MCP rows and the plugin rows, so an index into one list
   // must not be used in another.
   const char* ids[] = {"claude-code", "gemini-cli", "cursor", "kiro", "windsurf", "copilot", "aider", "amp", "codex"};
+  // One lower-case path per tool, in the order of ids: the classifier has to spell each id as the
+  // registry does.
+  const char* paths[] = {"/home/u/.claude.json", "/home/u/.gemini/settings.json", "/home/u/.cursor/mcp.json",
+                         "/home/u/.kiro/settings/mcp.json", "/p/.windsurfrules",
+                         "/p/.github/copilot-instructions.md", "/p/.aider.conf.yml",
+                         "/home/u/.amp/settings.json", "/home/u/.codex/config.toml"};
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(t[i].id, ids[i]);
+    EXPECT_EQ(ClassifyLowered(paths[i]).tool, t[i].id) << paths[i];
     // Sizes are in bytes: an icon is one character that takes three bytes in UTF-8, and a color is
     // "#" plus six hex digits.
     EXPECT_EQ(t[i].icon.size(), 3u);
@@ -106,6 +167,18 @@
   EXPECT_FALSE(IsKnownFileName("CLAUDE.md"));  // compared lower-cased by the caller
   // SKILL.md gets its meaning from the folder it lies in, so its name alone is not enough here.
   EXPECT_FALSE(IsKnownFileName("skill.md"));
+  EXPECT_EQ(ClassifyLowered("/home/u/.claude/skills/pdf/skill.md").category, "skill");
+  // These names identify their tool in any plain folder.
+  const std::pair<const char*, const char*> owners[] = {
+      {".cursorrules", "cursor"}, {".cursorignore", "cursor"}, {".windsurfrules", "windsurf"},
+      {".aider.conf.yml", "aider"}, {"aider.conventions.md", "aider"}};
+  for (auto [name, tool] : owners) {
+    EXPECT_TRUE(IsKnownFileName(name)) << name;
+    EXPECT_EQ(ClassifyLowered(std::string("/p/") + name).tool, tool) << name;
+  }
+  // This one is a known name too, but it belongs to copilot only inside .github.
+  EXPECT_EQ(ClassifyLowered("/p/copilot-instructions.md").tool, "unknown");
+  EXPECT_EQ(ClassifyLowered("/p/.github/copilot-instructions.md").tool, "copilot");
 }
 
 TEST(Registry, DefaultFilenameAndSubdir) {
